The Mode 2 window leaves no diagnostic trail. When a channel steps the wrong way or by an unexpected amount, there is no record of what the operator typed as a step, whether it was accepted and as what value, which direction was selected, or what shared state the window loaded with. A code left over in the data value that is too large to be a step also goes unremarked. Please make these things, and the window's opening and closing, traceable under the Qt logging name `qv4130.ui.mode2`. It should be silent by default, and the window's behaviour should not change.

The Mode 2 window makes its decisions silently. `Option2_Click` and `Option3_Click` assign `state_.FrameMode` and nothing else, `Form_Load` selects the initial options, and `OpenMode2Form` discards what `window.exec()` returns. If a channel later moves the wrong way, nothing tells whether the operator chose the wrong direction, the entry became another number, or the window started from a state nobody expected.

The step entry is where most information is lost. The constructor hands `entry::CheckStepEntry` straight to `ModeWindow`, and that function rounds and clamps to 0..127. `CheckedEntryField` then rewrites the field with the accepted text, or empties it after a rejection. By the time its `accepted` or `rejected` signal goes out, the typed text is gone, so a slot connected to those signals could report the outcome but not the cause. I therefore pass a small function, `CheckAndLogStep`, as the checker instead. It calls `entry::CheckStepEntry`, logs the typed text beside the verdict, and returns the verdict untouched.

Take "500" as an example. Under the present lines the check gives 127 and no record says that 500 was asked for. With the new checker the result is still 127, and with logging on there is a line reading `Step entry "500" accepted as 127`. For "1e3", which the check refuses because it takes no exponent, the field still receives an empty optional, and the log says `Step entry "1e3" rejected`. `QDebug` quotes a `QString`, so blanks around the digits stay recognisable in the output.

For the output itself I use a Qt logging category. The window already depends on Qt, and the `MessageSink` passed to the constructor looks like the route for messages to the operator, which is the wrong audience for a trace. The category's threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. One rule, `qv4130.ui.mode2=true`, turns on the whole trace, and keeping a single level means nobody misses half of it by enabling only debug output.

`Form_Load` needs two reports because it changes the state itself. `SharedState` belongs to the application and outlives each window, so the first report shows `FrameMode`, `SelectedChannel` and `DataValue` as they were left. Selecting "Increment Code" then runs its handler, and the second report, after the channel option is selected, shows the mode and channel that resulted. If a handler ever stopped running on selection, the two reports would reveal it.

`DataValue` deserves its own remark. It holds a 12-bit code in mode 0 but a step of at most `MaxStep`, 127, in this mode, and `Form_Load` does not reset it. With 4095 left over, the present lines load the window without comment; the new lines report that 4095 is above the largest step, 127. I only report this and do not clear the value, because clearing it would change what the program does. Whether the update button can send such a leftover still has to be checked in `ModeWindow`. The comparison is strictly greater than, so a leftover of exactly 127 gets no remark.

The direction handlers log the old and the new mode before the assignment. When the window opens after a decrement session, `FrameMode` is 2 and the trace shows 2 becoming 1, which makes it plain that each opening goes back to incrementing. The assignments themselves stay as they are. In `OpenMode2Form` I keep the result of `exec()` only to log it; the function still returns nothing, so its callers, the child-window code and the channel-word test, are unaffected.

I leave the sending of the serial word out of this. `SendChannelCommand` is declared in `ModeWindow`, and a trace of the word belongs there, where both mode windows would get it. An extra slot on the update button here would also log clicks for which the base class may have sent nothing, and that would mislead the reader of the trace.

A test should install a message handler, enable the category, and open the window with `DataValue` at 4095. It should expect the remark about the largest step, then enter "500" and "1e3" and expect the two entry messages with their typed text. Selecting "Decrement Code" should log 1 becoming 2 and leave `FrameMode` at 2. With the default rules, the same steps should give no message from this category and the same final state.

@@ -6,8 +6,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <string_view>
 
 namespace qv4130 {
 
@@ -29,10 +33,28 @@
     .command2 = {3600, 2400, 1575, 495},
     .pic = {6360, 480, 375, 855},
 };
+
+// The window's trace. Everything in it is a debug message, so it stays silent
+// until asked for, as with QT_LOGGING_RULES="qv4130.ui.mode2=true".
+Q_LOGGING_CATEGORY(Mode2Log, "qv4130.ui.mode2", QtWarningMsg)
+
+// The step field's check: entry::CheckStepEntry, with its verdict passed on
+// untouched. The typed text has to be logged here, because the field then
+// shows the accepted step instead, or empties itself.
+std::optional<entry::AcceptedEntry> CheckAndLogStep(std::string_view text) {
+    auto accepted = entry::CheckStepEntry(text);
+    const QString typed = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    if (accepted) {
+        qCDebug(Mode2Log) << "Step entry" << typed << "accepted as" << accepted->value;
+    } else {
+        qCDebug(Mode2Log) << "Step entry" << typed << "rejected";
+    }
+    return accepted;
+}
 } // namespace
 
 Mode2Form::Mode2Form(Board& board, MessageSink& messages, QWidget* parent)
-    : ModeWindow(Layout, entry::CheckStepEntry, board, messages, parent) {
+    : ModeWindow(Layout, CheckAndLogStep, board, messages, parent) {
     Frame3 = MakeControl<QGroupBox>(this, "Frame3", {120, 120, 2415, 855});
     Option2 = MakeControl<QRadioButton>(Frame3, "Option2", {240, 240, 1815, 195},
                                         QStringLiteral("Increment Code"));
@@ -52,18 +74,31 @@
 }
 
 void Mode2Form::Form_Load() {
+    // The shared state outlives the windows: these values were left from before.
+    qCDebug(Mode2Log) << "Loading: FrameMode" << state_.FrameMode << "SelectedChannel"
+                      << state_.SelectedChannel << "DataValue" << state_.DataValue;
+    if (state_.DataValue > MaxStep) {
+        qCDebug(Mode2Log) << "DataValue" << state_.DataValue << "is above the largest step,"
+                          << MaxStep;
+    }
     CentreOnScreen(*this);
     // Selecting "Increment Code" runs its handler, which sets the mode.
     Option2->setChecked(true);
     Option3->setChecked(false);
     Option1[0]->setChecked(true);
+    qCDebug(Mode2Log) << "Loaded: FrameMode" << state_.FrameMode << "SelectedChannel"
+                      << state_.SelectedChannel;
 }
 
 void Mode2Form::Option2_Click() {
+    qCDebug(Mode2Log) << "Increment Code selected: FrameMode" << state_.FrameMode << "becomes"
+                      << word_mode::Increment;
     state_.FrameMode = word_mode::Increment;
 }
 
 void Mode2Form::Option3_Click() {
+    qCDebug(Mode2Log) << "Decrement Code selected: FrameMode" << state_.FrameMode << "becomes"
+                      << word_mode::Decrement;
     state_.FrameMode = word_mode::Decrement;
 }
 
@@ -72,7 +107,9 @@
     // Blocks the main window only, as its modal child; the program's other
     // windows go on taking input beside it.
     window.setWindowModality(Qt::WindowModal);
-    window.exec();
+    qCDebug(Mode2Log) << "Opening the Mode 2 window";
+    const int result = window.exec();
+    qCDebug(Mode2Log) << "Mode 2 window closed with dialog result" << result;
 }
 
 } // namespace qv4130
